When a placed element or a stage palette entry takes property groups from a palette entry, its data sheet ignores that link. The sheet opens on whatever values the record happens to hold. Apply then stores whatever is in the sheet, so an inherited group can keep values that differ from its parent's until inheritance is next run. Please make the sheet show inherited groups with the parent's current values on opening and when stepping to another entry, and make it store them that way. Groups that are not inherited, common palette entries and the project default should behave as now.

The sheet moves records by plain assignment in both directions. Open and Step copy `*m_lpSource` into `m_Work`, and Step and Apply copy `m_Work` back into the list copy or the placed element. Records also carry inherit flags, and the record classes' `ApplyInherit()` copies the flagged property groups from the parent entry. None of these assignments is followed by that call, so a flagged group is treated like any other value.

Apply does run inheritance for the palettes, but not for the record being edited. In context 0 it writes the element, sets `EditState.m_bModified` and stops. In context 1 it calls `K::ApplyStage()`, which is documented as making the placed elements inherit again, not the stage entries themselves. A stage entry that inherits from the common palette therefore passes on whatever the sheet stored. Only context 2 reaches the stage palette, through `K::ApplyAll()`.

Take a placed chara whose `m_nHp` group is flagged, with 50 in the parent entry and 10 in the element. Today the sheet opens on 10 and Apply stores 10. With the change, `Work().m_nHp` is 50 after Open, and Apply stores 50 even if the sheet has set 30 in the meantime. Similarly, if a flagged stage entry is set to 30 and the user steps away, the list copy keeps 30 today, and the next Apply publishes it. With the change, the list copy gets 50 at the Step, so stepping back shows 50 too.

I put the rule in two small templates, one for loading the working copy and one for storing it, because Open and Step share the first direction while Step and Apply share the second. A context test decides whether a parent applies. Contexts 0 and 1 qualify. Common palette entries keep no inheritance of their own, and the default record in context 3 is a template that belongs to no palette, so contexts 2 and 3 keep the plain copy. The store for context 3 can stay as it is.

The code suggests calling `K::ApplyStage()` in context 0 as well, but that re-applies inheritance across the whole layer to fix one element. The undo step has just shared the grid's chunks, and a walk that writes over the layer would probably copy many of them. `ApplyInherit()` on the one stored record touches only the chunk that `K::Grid().At(m_nCell)` has already made the grid's own. In context 1 the entry has to be resolved before the list is published, so that `K::ApplyStage()` hands the right values to the placed elements.

Flows need care with ordering. `GiveFlow` adds a default flow to a chara that has none, so it must run after inheritance when loading, because the parent may have no flows either. If the flows are a flagged group, which I expect but should check against the flag list, a chara with a flowless parent shows one default flow in the sheet. Today Apply stores that flow in the element. After the change, storing inherits again and the element keeps zero flows, like its parent. A chara whose flows are not inherited still receives the default flow on Apply.

Apply resolves the stored record and leaves `m_Work` alone. The sheet's pages may hold references into the working copy, and replacing its flow list during Apply could invalidate them. Step replaces `m_Work` anyway, so loading there carries no new risk of that kind. Opening still changes only the working copy, so a cancelled sheet leaves the source untouched.

Tests should pin a flagged and an unflagged group side by side in contexts 0 and 1: the flagged one follows the parent after Open, Step and Apply, while the unflagged one keeps the edited value. One case should check that a placed element inheriting from an edited stage entry ends up with the common parent's value. Another should confirm that contexts 2 and 3 store the working copy exactly, and that context 0 still calls `pushUndo` once, before the write.

@@ -18,6 +18,35 @@
         EdSetDefault(flow);
         chara.m_Flows.push_back(flow);
     }
+}
+
+// Whether a record of the context may take property groups from a palette
+// entry: a placed element (0) and a stage palette entry (1) may; a common
+// palette entry (2) and the project's default record (3) have no parent.
+bool MayInherit(int32_t context)
+{
+    return context == 0 || context == 1;
+}
+
+// The record into the working copy, its inherited groups as the parent has
+// them now. The flow comes last: the parent may have none to give.
+template <class T>
+void LoadWork(T& work, const T& record, int32_t context)
+{
+    work = record;
+    if (MayInherit(context))
+        work.ApplyInherit();
+    GiveFlow(work);
+}
+
+// The working copy into the record; what the sheet holds in an inherited
+// group gives way to the parent's values. The working copy stays as it is.
+template <class T>
+void StoreWork(T& record, const T& work, int32_t context)
+{
+    record = work;
+    if (MayInherit(context))
+        record.ApplyInherit();
 }
 
 } // namespace
@@ -42,10 +71,9 @@
     m_nCell = context == 0 ? EditState.m_nSheetCell : -1;
     EditState.m_nSheetCell = -1;
     m_lpSource = Navigable() ? &m_List.At(m_nIndex) : source;
-    m_Work = *m_lpSource;
-    // Only the working copy: a sheet opened and cancelled leaves the chara
-    // as it was.
-    GiveFlow(m_Work);
+    // Only the working copy inherits and is given a flow: a sheet opened and
+    // cancelled leaves the record as it was.
+    LoadWork(m_Work, *m_lpSource, m_nContext);
     return true;
 }
 
@@ -54,11 +82,10 @@
 {
     if (!Navigable() || m_List.Count() < 2)
         return;
-    m_List.At(m_nIndex) = m_Work;
+    StoreWork(m_List.At(m_nIndex), m_Work, m_nContext);
     AddWrap(m_nIndex, step, 1, m_List.Count() - 1);
     m_lpSource = &m_List.At(m_nIndex);
-    m_Work = *m_lpSource;
-    GiveFlow(m_Work);
+    LoadWork(m_Work, *m_lpSource, m_nContext);
 }
 
 template <class T>
@@ -74,12 +101,13 @@
         if (m_nCell >= 0 && K::Grid().InRange(m_nCell))
             m_lpSource = &K::Grid().At(m_nCell);
         if (m_lpSource)
-            *m_lpSource = m_Work;
+            StoreWork(*m_lpSource, m_Work, m_nContext);
         EditState.m_bModified = 1;
         break;
     case 1:
     case 2: {
-        m_List.At(m_nIndex) = m_Work;
+        // Before the list goes back: the placed elements inherit from it.
+        StoreWork(m_List.At(m_nIndex), m_Work, m_nContext);
         const bool common = m_nContext == 2;
         K::List(common ? kPaletteCommon : kPaletteStage) = m_List;
         if (common) {
